A scripted test cannot rely on what it holds when the input device opens. Stick positions and unplugged states set before the first Init are silently ignored, and a later Init centres the sticks and plugs the joysticks back in. A key kept down with Hold is also lost on a later Init, yet Held still reports it down and repeating the Hold does nothing. Stick positions and unplugged states should survive opening, first or later, and keys kept down with Hold should be down again after a later Init, so tests can start or reopen mid-input.

The stored joystick values come into being in OpenDevices. Until that runs, m_values is empty, because the constructor only fills m_setup. SetStick and SetUnplugged both compare the index with m_values.size(), so before the first opening every index fails the comparison and the call returns without a word. The opening comment of the file even documents this as having no effect.

A later opening has the opposite problem. OpenDevices assigns a fresh Values to each joystick, so whatever the script had set is overwritten with centred axes and a plugged-in state. A real stick that someone is pushing does not jump to the centre because the program reopened its devices, and a dead joystick does not come back to life for that reason either.

Keys have a related gap, and it is the more confusing one. Hold remembers its state in m_held and returns early when the requested state equals the remembered one. The contract of the base class is that a second Init releases everything before it opens the devices, so the keyboard forgets the key while m_held does not. From then on the script believes the key is down, the device believes it is up, and another Hold with the same value cannot repair it.

Two examples show the present result. With one joystick declared, SetStick(0, -600, 0, 0) before Init compares 0 with a size of 0, returns, and the first poll hands on an x of 0. With Hold(200, true), then a second Init, then Hold(200, true) again, m_held[200] is already true, so the last call posts nothing and key 200 stays up until the script releases it and holds it again.

The stick half is simple: the values should exist from construction and OpenDevices should stop overwriting them. I considered carrying them over only at the first opening and still centring on later ones, but then a stick and a held key would follow different rules for the same event. One rule is easier to remember: what the script holds stays held. A test that wants a centred stick after reopening can say so with SetStick and zeros.

The key half needs OpenDevices to press the held keys again, but only on a later opening. Before the first opening, Hold has already posted its press, and the base class probably keeps that event queued, since its contract speaks of releasing only for a second Init. Pressing again there would put two presses in the queue, and because an update takes at most one press of each key, the game would see a second WasPressed one update later. So OpenDevices has to know whether it has run before.

The class has no flag for that, and I want to keep this within the implementation, because the header is shared by many tests and nothing in its interface needs to change. The length of m_values can carry the information. The constructor makes it one entry longer than m_setup, and OpenDevices shrinks it to the joystick count. If the lengths already match on entry, the devices have been opened before. This also works with no joysticks at all, where the length goes from 1 to 0, and that case matters because keyboard-only tests need the held keys too. A file-level table keyed by object would be the alternative, and it would bring lifetime questions that a vector length does not have.

The spare entry has one consequence for the index checks. If SetStick and SetUnplugged went on testing against m_values.size(), an index equal to the joystick count would pass before the first opening and write into the spare slot. It would do no harm, but it would be accepted by accident. Both checks therefore move to the number of declared joysticks, through a small helper called IsDeclared, so that the rule and its reason stand in one place. Negative indices and indices past the last joystick are still ignored.

With the new lines the first example stores x = -600 at once. OpenDevices resizes m_values from 2 entries to 1, which keeps entry 0, and PollJoystick passes -600 on. In the second example the second opening finds one entry for one joystick, recognises a later run, and calls Press(200) because m_held[200] is true. The repeated Hold still posts nothing, which is now right because the device has its press.

The loop covers the whole range that Hold accepts, 0 up to but not including kKeys, and goes through Press, so each code takes the same route as when Hold first posted it. A key that came up through Hold before the reopening has a false entry and is left alone. Keys sent with plain Press or Tap are not in m_held, so they are not repeated, and a script that uses Press by itself sees no difference. The comment in Hold should say so, since m_held now has a third reader.

There is a visible effect to accept: after a later Init a held key arrives as a new press, so WasPressed should be true in the next update as well as IsDown. The event stream has no way of saying that a key is down without a press, and that press is exactly what a script would have had to send by hand. A test that holds a key across Init and counts presses would have to expect it.

Tests should pin down a stick and an unplugged joystick set before the first Init, both read after one update, and the same two states across a second Init. For keys, one test should hold a key, call Init again, update and expect IsDown, and then release it through Hold and expect it up. A key held before the first Init should give exactly one WasPressed over two updates, because that is what the first-run distinction protects. An index equal to the joystick count, used before Init, should leave the real joysticks untouched.

@@ -2,14 +2,27 @@
  * Turns a test's calls into input events and joystick readings, and logs force-feedback requests
  * instead of driving a motor. Press and Release split a key code and post the matching event at
  * once, while SetStick and SetUnplugged only store values that PollJoystick hands on later.
- * OpenDevices creates those stored values from the joysticks given to the constructor, so stick
- * calls made before it have no effect.
+ * Those stored values exist from construction on and OpenDevices leaves them as they are, so a
+ * stick can be moved or a joystick unplugged before the devices open, and stays so when they are
+ * opened again. Keys kept down with Hold are pressed again on every opening after the first,
+ * because the base class forgets them when it releases its devices.
  */
 #include "tests/support/ScriptedInput.h"
 
 #include "engine/input/KeyCodes.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a script's joystick index names one of the `count` joysticks given to the constructor.
+// Callers pass the size of m_setup, not of m_values, which is one entry longer until the devices
+// are first opened.
+bool IsDeclared(int32_t joystick, size_t count)
+{
+    return joystick >= 0 && static_cast<size_t>(joystick) < count;
+}
+} // namespace
 
 int kxScriptedHaptics::CreateEffect(const kxEffectDescription& effect)
 {
@@ -48,7 +61,12 @@
     calls.push_back({"destroy", handle, 0, {}});
 }
 
-kxScriptedInput::kxScriptedInput(std::vector<Joystick> joysticks) : m_setup(std::move(joysticks)) {}
+// m_values starts one entry longer than m_setup, which is how OpenDevices tells its first run from
+// a later one. The spare entry belongs to no joystick and is dropped there.
+kxScriptedInput::kxScriptedInput(std::vector<Joystick> joysticks)
+    : m_setup(std::move(joysticks)), m_values(m_setup.size() + 1)
+{
+}
 
 kxScriptedInput::~kxScriptedInput()
 {
@@ -59,10 +77,25 @@
 
 void kxScriptedInput::OpenDevices(bool)
 {
-    SetJoystickCount(static_cast<int32_t>(m_setup.size()));
-    // Same length as the count just set, so one index fits both m_setup and m_values. Opening
-    // again centres every stick and plugs every joystick back in.
-    m_values.assign(m_setup.size(), Values{});
+    const size_t count = m_setup.size();
+    const bool openedBefore = m_values.size() == count;
+    SetJoystickCount(static_cast<int32_t>(count));
+    // Same length as the count just set, so one index fits both m_setup and m_values. Only the
+    // spare entry can go here: what SetStick and SetUnplugged stored stays, as a real stick stays
+    // where it is held while a program opens it.
+    m_values.resize(count);
+
+    // Before the first opening the presses that Hold posted are still queued, and a second press
+    // would reach the game as one more WasPressed.
+    if (!openedBefore)
+        return;
+    // A later opening comes after the base class has released everything, so the device has to be
+    // told again which keys are down. Otherwise Held would say down and Hold would post nothing.
+    for (int32_t key = 0; key < kKeys; ++key)
+    {
+        if (m_held[size_t(key)])
+            Press(key);
+    }
 }
 
 void kxScriptedInput::Press(int32_t code)
@@ -90,7 +123,7 @@
 void kxScriptedInput::Hold(int32_t key, bool down)
 {
     // The range test must come before the index. Only Hold writes m_held, so a Press or Tap of the
-    // same key does not show in Held.
+    // same key does not show in Held, and OpenDevices does not press it again.
     if (key < 0 || key >= kKeys || m_held[size_t(key)] == down)
         return;
     if (down)
@@ -114,7 +147,7 @@
 
 void kxScriptedInput::SetStick(int32_t joystick, int32_t x, int32_t y, int32_t z, int32_t slider0, int32_t slider1)
 {
-    if (joystick < 0 || joystick >= static_cast<int32_t>(m_values.size()))
+    if (!IsDeclared(joystick, m_setup.size()))
         return;
     Values& values = m_values[static_cast<size_t>(joystick)];
     values.axes[0] = x;
@@ -126,7 +159,7 @@
 
 void kxScriptedInput::SetUnplugged(int32_t joystick, bool unplugged)
 {
-    if (joystick >= 0 && joystick < static_cast<int32_t>(m_values.size()))
+    if (IsDeclared(joystick, m_setup.size()))
         m_values[static_cast<size_t>(joystick)].unplugged = unplugged;
 }
 
